The status message gives the camera's frame rate only as one average over the last two seconds. A camera that delivers frames steadily and one that hesitates and then catches up can show the same number, so a user who sees a jerky picture cannot tell from the status whether delivery is uneven. Please have the status also say how evenly the frames came: the shortest, typical and longest interval, how many frames came late, and how long ago the newest one arrived. Report this only while there is a frame rate to show. The existing fields must keep their values.

The status message already rests on a record of individual frame times, but it gives out very little of it. `rate()` takes the span from the oldest to the newest time in `recent_` and divides the number of intervals by it. Everything between those two ends is lost, so the result depends only on how many frames came and how long they took together.

An example shows the loss. Suppose frames arrive at 0, 50, 100, 300 and 350 ms. That is four intervals over 0.35 s, so `camera_fps` is about 11.43. A camera that delivers a frame every 87.5 ms also has four intervals over 0.35 s and gets the same 11.43. The first camera paused for 200 ms in the middle and the second never hesitated, yet the present message cannot tell them apart.

The second gap is the time since the newest frame. For a camera that keeps streaming unpaused, `rate()` drops to 0 only once the newest time is older than `kRateWindow`, which is two seconds. Within that limit, a streaming camera whose last 41 frame times span 2.0 s still reports 20 fps when 1.2 s have passed without a frame. The number is correct for what it measures, but it says nothing about the wait that is under way.

I want to describe the same frames the rate already covers and keep no second history. `recent_` is emptied when the state leaves streaming and on any call to `setPaused()`, so a description derived from it restarts at the right moments by itself. This also needs no new member, so the class declaration stays as it is. The remarks in `setState()` and `setPaused()` mention only the rate, so I widen them to name the spacing too.

For the typical interval I choose the median, not the mean. The mean is simply the inverse of `camera_fps` and would add nothing. It also moves towards the very interruptions it should be compared with. In the first example the mean is 87.5 ms, although no interval is anywhere near that length, while the median is 50 ms, which is how the camera behaves apart from its one pause.

The count of late frames needs a threshold, and the set frame rate is the obvious candidate for it. I decide against it. The rate setting is optional, and a replay of a recording probably has none at all. After a change of the setting, the window would also hold frames taken at the old rate, and judging those against the new rate would give false counts. Comparing each interval with the median of its own window avoids a dependence on the setting.

I put the limit at 1.5 times the median, in `kLateFactor`. One skipped frame in an otherwise even stream makes an interval of about twice the median, which is clearly above the limit, while small variations stay below it. The comparison is strict: `std::upper_bound` finds the first interval greater than the limit, so an interval of exactly 1.5 times the median is not late.

With the new lines, the uneven example gives sorted intervals of 50, 50, 50 and 200 ms. The shortest and median values are 0.05 s, the longest is 0.2 s, and the limit is 75 ms, so one frame counts as late. The even example gives 0.0875 s for shortest, median and longest, with no late frame. If the message is built 20 ms after the newest frame, `since_last_seconds` is 0.02. `camera_fps` stays at about 11.43 in both cases.

Very short windows deserve a look. With only two intervals of 50 and 100 ms, the median is 75 ms and the limit is 112.5 ms, so nothing is late. One more interval of 50 ms brings the median down to 50 ms, and the 100 ms interval then counts. I accept this, because two intervals do not show which of them is the normal one, and the shortest and longest values are reported in any case.

The spacing should be present exactly when the rate is meaningful. `rate()` returns 0 for a newest frame that is too old and for a span of zero, and it has to be 0 for a paused or non-streaming camera as well. Instead of repeating those conditions, `message()` computes the rate first and builds the spacing only when the rate is above 0; otherwise the field is null. Null matches how this message already treats an unknown range, and it cannot be mistaken for intervals of zero length. `spacingJson()` still checks for fewer than two times itself, since its helpers rely on at least one interval.

The clock needs some care. Today `message()` reads it while building the `camera_fps` entry. The rate and the time since the newest frame should refer to the same moment, so I read it once and pass that value to both. The reading has to happen while the lock is held: if it were taken earlier, a frame could arrive between the reading and the lock, and the time since the newest frame would come out negative. Here the snapshot comment helps, since it already promises that all values come from one moment.

Sorting the intervals is extra work under the mutex that `frameArrived()` also takes. The history covers at most two seconds of frames, so this means a copy and a sort of a short list for each message, which I consider acceptable. Sorting once also yields the shortest, longest and median values and the late count from the same vector. The conversion to seconds moves into `secondsBetween()`, which `rate()` uses as well; its formula and result stay the same.

For whoever reads the message, the change is one additional field, `frame_spacing`, next to `camera_fps`. The units follow the `_seconds` naming that the latency counter probably already uses. The replay loop reports its frames through `frameArrived()` too, so a playing replay gets the same information. Whether the page displays the field is a separate matter; a reader that picks out known keys is unaffected.

Tests should pin down that the field is null before the second frame, after a pause and after the state leaves streaming, and that it is null whenever `camera_fps` is 0. With several closely spaced frames, one clearly longer sleep and another frame, the longest value should be at least that sleep and at least one frame should count as late. The test should also check that shortest, median and longest are in order and that the time since the newest frame is never negative. Since the clock is read directly, such tests should use lower bounds and orderings, not exact durations.

@@ -4,11 +4,14 @@
  * snapshot. Every setter and message() take the same lock; rate() takes none and is called from
  * message() while the lock is held. frameArrived() keeps frame times only for the last two
  * seconds, and a setState() away from streaming or any setPaused() empties them, so the rate
- * starts again.
+ * and the frame spacing start again. The spacing tells how evenly the frames behind the rate
+ * came; message() derives it from the same frame times and gives null whenever the rate is 0.
  */
 #include "camera_status.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vyxview {
 
@@ -30,6 +33,53 @@
   return {{"min", r->min}, {"max", r->max}};
 }
 
+// A frame is late when the interval before it is longer than this many times the median interval.
+// One skipped frame in an even stream gives about twice the median, well above the limit.
+constexpr double kLateFactor = 1.5;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The intervals between neighbouring frame times in seconds, shortest first. Needs at least two
+// times.
+std::vector<double> sortedIntervals(const std::deque<Clock::time_point>& times) {
+  std::vector<double> intervals;
+  intervals.reserve(times.size() - 1);
+  for (size_t i = 1; i < times.size(); ++i) {
+    intervals.push_back(secondsBetween(times[i - 1], times[i]));
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
+// The median of sorted, non-empty values; the mean of the middle two for an even count.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How many of the sorted intervals are longer than kLateFactor times the median.
+size_t lateCount(const std::vector<double>& sorted, double median) {
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kLateFactor * median);
+  return static_cast<size_t>(sorted.end() - firstLate);
+}
+
+// How evenly the frames came. Example: frames at 0, 50, 100, 300 and 350 ms give a shortest and a
+// median interval of 0.05 s, a longest of 0.2 s and one late frame. The wait since the newest
+// frame is kept apart, as no frame has ended it yet. Null for fewer than two frame times.
+nlohmann::json spacingJson(const std::deque<Clock::time_point>& times, Clock::time_point now) {
+  if (times.size() < 2) return nullptr;
+  const std::vector<double> intervals = sortedIntervals(times);
+  const double median = medianOf(intervals);
+  return {{"shortest_seconds", intervals.front()},
+          {"median_seconds", median},
+          {"longest_seconds", intervals.back()},
+          {"late_frames", lateCount(intervals, median)},
+          {"since_last_seconds", secondsBetween(times.back(), now)}};
+}
+
 }  // namespace
 
 CameraStatus::CameraStatus(std::string address, size_t index, std::string name)
@@ -41,14 +91,15 @@
   state_ = state;
   problem_ = problem;
   problemKind_ = problemKind;
-  if (state != "streaming") recent_.clear();  // the rate starts afresh with the next frame
+  // The rate and the frame spacing start afresh with the next frame.
+  if (state != "streaming") recent_.clear();
 }
 
 void CameraStatus::setPaused(bool paused) {
   const std::lock_guard<std::mutex> lock(mutex_);
   paused_ = paused;
-  // Both pausing and resuming clear the frame times, so after resuming the rate counts only frames
-  // that arrive afterwards.
+  // Both pausing and resuming clear the frame times, so after resuming the rate and the frame
+  // spacing cover only frames that arrive afterwards, and the pause itself is no late frame.
   recent_.clear();
 }
 
@@ -105,7 +156,7 @@
   if (now - recent_.back() > kRateWindow) return 0;
   // Example: 21 frame times spanning 2.0 s give 20 intervals / 2.0 s = 10 fps. Identical times
   // (span 0) give 0 instead of a division by zero.
-  const double span = std::chrono::duration<double>(recent_.back() - recent_.front()).count();
+  const double span = secondsBetween(recent_.front(), recent_.back());
   return span > 0 ? static_cast<double>(recent_.size() - 1) / span : 0;
 }
 
@@ -127,8 +178,16 @@
         {"reconnects", counters_->reconnects},
         {"latency_seconds", counters_->lastLatencySeconds}};
   }
-  // Everything is read under one lock, so state, frame count, rate and settings come from the same
-  // moment. The clients count comes from the caller.
+  // One reading of the clock serves both the rate and the spacing. It is taken under the lock, so
+  // no frame time can be later than it.
+  const Clock::time_point now = Clock::now();
+  const double cameraFps = rate(now);
+  // The spacing describes the frames behind the rate, so it is null whenever the rate is 0: not
+  // streaming, paused, too few frames, or none within the window.
+  const nlohmann::json spacing =
+      cameraFps > 0 ? spacingJson(recent_, now) : nlohmann::json(nullptr);
+  // Everything is read under one lock, so state, frame count, rate, spacing and settings come from
+  // the same moment. The clients count comes from the caller.
   return {{"type", "status"},
           {"camera", index_},
           {"name", name_},
@@ -137,7 +196,8 @@
           {"problem", problem_},
           {"problem_kind", problemKind_},
           {"frames", frames_},
-          {"camera_fps", rate(Clock::now())},
+          {"camera_fps", cameraFps},
+          {"frame_spacing", spacing},
           {"settings",
            {{"itime0", optionalJson(settings_.itime0)},
             {"itime1", optionalJson(settings_.itime1)},
